FormatExactTest resets the program-wide format settings before each test but not afterwards, so it ends with the settings of its last test in force, and another test class in the same program can start from them. The separator test also claims that a caller's layout and the program's settings do not affect each other, yet it would miss a leaked thousands separator or digits value. Both classes should leave fresh-start settings behind and verify that. The independence checks should cover kind, precision, digits and both separators, for FormatValue and for the FormatExact hints.

The format settings are state for the whole program: SetFormatKind, SetPrecision, SetDigits and SetNumberSeparators all write to the one program layout. Several Qt Test classes run in one test program, so whatever one class leaves in that layout is what the next class finds. A class that changes the settings therefore has to put them back when it finishes, and not only before its own tests.

FormatValueTest does this, because it calls RestoreFormatDefaults in both init and cleanup. FormatExactTest has only init. Its ignoresSettings test sets ffNumber, precision 3 and digits 0, and nothing resets them afterwards. Since that is the last test of the class, kind 3, precision 3 and digits 0 are still in force when the class ends.

Whether this hurts today depends on which class runs next and whether that class resets the settings itself. The order follows the registrations, which probably changes with link order. A failure caused this way would appear in an unrelated class and could vanish when that class runs alone, so I want to remove the cause rather than rely on every other class to protect itself.

The smallest fix is a cleanup slot in FormatExactTest that matches the one in FormatValueTest. Qt Test calls cleanup after every test function and every data row, also when a check has failed and the function has returned early. A reset at the end of ignoresSettings would be weaker, because a failing QCOMPARE returns before it is reached.

A cleanup slot alone is easy to lose again, since nothing fails without it. I therefore add cleanupTestCase to both classes and compare the program's settings with the fresh-start ones there. It runs once, after the last cleanup. If cleanup went missing from FormatExactTest, the class would fail under its own name and not under somebody else's.

The comparison needs a view of the whole state. GetFormatKind, GetPrecision and GetDigits cover three of the settings, but the separators have no getter of that sort. NumberText with an explicit kind, precision and digits still writes the program's separators, so 1234.5 in ffNumber with one decimal exposes both. ProgramSettingsText joins the three numbers and that text, which gives "0 5 1 1,234.5" after a fresh start. Reading ProgramLayout directly would also work, but one text compares in a single QCOMPARE and shows the differing setting in the failure message.

The second weakness is in the separators test. After formatting with a caller's layout it checks that the plain FormatValue call still gives "3.1416E7", and the comment concludes that the program-wide settings are untouched. That text has no thousands separator in it, and in general kind its exponent does not reflect the digits setting either. The check can notice a changed kind, precision or decimal separator, but not a changed thousands separator or digits value.

Take a caller whose thousands separator is sixteen underscores, and suppose FormatValue let it slip into the program's layout. The plain call would still return "3.1416E7", and the present check would pass. ProgramSettingsText would then contain the sixteen underscores between "1" and "234.5", which differs from "0 5 1 1,234.5". A leaked digits value of 2 would show in the same way, as "0 5 2" at the start. I keep the existing check and put the fuller one after it.

The last check of that test has the same blind spot in the other direction. It formats with a default-constructed NumberLayout after the program's separators have been changed, and again expects "3.1416E7". A default layout that picked up the program's thousands separator would pass. I add a layout that changes only kind and precision, to ffNumber and 18, and leaves digits and separators at their defaults. It must give "31,415,926.5", where the commas prove the default grouping and the single decimal proves the default digits value of 1.

In the separators test the program is given the same separators and kind as the caller's layout, so a mix-up between the two at that point would not be noticed. A separate test, layoutAndProgramStayApart, uses settings that differ throughout except for precision. The layout is ffNumber with two decimals and German separators, and the program is ffFixed with three decimals, ";" and "'". For 31415926.535897933 the layout must give "31.415.926,54" both before and after the program's settings change, while the plain call gives "31415926;536". The settings text "2 18 3 1'234;5" at the end confirms that the program kept its own values.

For the hints, ignoresSettings tries one combination only, ffNumber with precision 3 and digits 0. I turn it into a table with one row for each of the four offered kinds, which keeps that combination as the "number" row. The two existing expectations, "1234567" and "0.500000000000000000", now hold for every row. I add 2147483648, which must stay "2147483648.000000000000000000", because it has ten whole digits as well as decimals and would show any grouping or shortening. Each row also checks that the hints leave the settings as they found them.

The existing comment says that the hints do not follow the user's format, and this needs a limit. The two-argument FormatExact uses the program's separators, so the decimal separator does reach the hint. I narrow the comment to kind, precision and digits, and let followsDecimalSeparator state the rest. With "," and "." set, 0.5 must give "0,500000000000000000" and 2147483648 must give "2147483648,000000000000000000", with no thousands separator in the whole part. The whole number 1234567 stays bare.

That test also passes default NumberSeparators explicitly while the program holds the German ones. The hint must then use ".", and the program's settings must still read "0 5 1 1.234,5". This is the counterpart, for the hints, of the independence that FormatValue is tested for.

I expect all of this to pass against the formatter as it is, because the expectations follow from what the formatter's interface promises and from values that the tests already use. Only the tests change. The opening comment also needs adjusting, since it mentions init as the only place where settings are restored, and it should now say that a class hands no changed settings on.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatValue against the program-wide settings and against a layout the caller supplies,
  * NumberText at its longest output, and the hint texts of FormatExact. Each class restores the
- * fresh-start settings in init, so a row starts from general kind, precision 5, digits 1, "." as
+ * fresh-start settings in init and in cleanup and compares them at its end, so that no class hands
+ * changed settings on. A row starts from general kind, precision 5, digits 1, "." as
  * decimal and "," as thousands separator. The threshold rows show that values smaller in size than
  * the double 1e-16 print as "0", while 1e-16 itself prints; infinities print with their sign and
  * NaN without one. The separator rows show where separators are rejected and that a caller's
@@ -21,6 +22,17 @@
 const long double kInfinity = std::numeric_limits<long double>::infinity();
 const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
+// ProgramSettingsText after a fresh start.
+const char kFreshSettings[] = "0 5 1 1,234.5";
+
+// The program-wide settings as one text: kind, precision, digits, and a grouped number that shows
+// both separators.
+QByteArray ProgramSettingsText()
+{
+    return QByteArray::number(GetFormatKind()) + ' ' + QByteArray::number(GetPrecision()) + ' '
+        + QByteArray::number(GetDigits()) + ' ' + Utf8(NumberText(1234.5L, ffNumber, 18, 1));
+}
+
 } // namespace
 
 // FormatValue in the current settings, and the separators it writes.
@@ -31,6 +43,8 @@
 private slots:
     void init() { RestoreFormatDefaults(); }
     void cleanup() { RestoreFormatDefaults(); }
+    // The next class in the program starts from the settings this one leaves.
+    void cleanupTestCase() { QCOMPARE(ProgramSettingsText(), QByteArray(kFreshSettings)); }
 
     void threshold_data()
     {
@@ -158,6 +172,8 @@
         // Formatting with a caller's layout leaves the program-wide settings untouched, so the
         // plain call still gives the default 3.1416E7.
         QCOMPARE(Utf8(FormatValue(value)), QByteArray("3.1416E7"));
+        // That text shows neither the thousands separator nor the digits, so compare them too.
+        QCOMPARE(ProgramSettingsText(), QByteArray(kFreshSettings));
 
         SetNumberSeparators(decimal.toStdString(), thousands.toStdString());
         SetFormatKind(kind);
@@ -167,6 +183,32 @@
         // A default-constructed layout carries the fresh-start separators and settings, not the
         // program-wide ones just set.
         QCOMPARE(Utf8(FormatValue(value, NumberLayout())), QByteArray("3.1416E7"));
+        // In number kind the default thousands separator and the default single decimal show.
+        NumberLayout grouped;
+        grouped.kind = ffNumber;
+        grouped.precision = 18;
+        QCOMPARE(Utf8(FormatValue(value, grouped)), QByteArray("31,415,926.5"));
+    }
+
+    // A layout and the program's settings with different kinds, digits and separators: each call
+    // writes in its own.
+    void layoutAndProgramStayApart()
+    {
+        const long double value = 31415926.535897933;
+        NumberLayout german;
+        german.kind = ffNumber;
+        german.precision = 18;
+        german.digits = 2;
+        german.separators = NumberSeparators(",", ".");
+        QCOMPARE(Utf8(FormatValue(value, german)), QByteArray("31.415.926,54"));
+
+        SetFormatKind(ffFixed);
+        SetPrecision(18);
+        SetDigits(3);
+        SetNumberSeparators(";", "'");
+        QCOMPARE(Utf8(FormatValue(value)), QByteArray("31415926;536"));
+        QCOMPARE(Utf8(FormatValue(value, german)), QByteArray("31.415.926,54"));
+        QCOMPARE(ProgramSettingsText(), QByteArray("2 18 3 1'234;5"));
     }
 
     // The longest texts there are: 18 grouped digits, 18 decimals, and the
@@ -194,6 +236,9 @@
 
 private slots:
     void init() { RestoreFormatDefaults(); }
+    void cleanup() { RestoreFormatDefaults(); }
+    // The next class in the program starts from the settings this one leaves.
+    void cleanupTestCase() { QCOMPARE(ProgramSettingsText(), QByteArray(kFreshSettings)); }
 
     // FormatExact(normalise, value): whole numbers up to 2147483647 print bare, larger or
     // fractional values print with 18 decimals, and 1e18 turns scientific. Multiples of the double
@@ -262,16 +307,47 @@
         QCOMPARE(Utf8(FormatExact(normalise, value)), expected);
     }
 
-    // The hints do not follow the user's format.
+    // The hints do not follow the user's kind, precision and digits, and leave them as they are.
+    void ignoresSettings_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("digits");
+        // These settings would group, shorten or drop decimals in FormatValue; the hints must
+        // show none of that.
+        QTest::newRow("general") << int(ffGeneral) << 2 << 0;
+        QTest::newRow("exponent") << int(ffExponent) << 2 << 4;
+        QTest::newRow("fixed") << int(ffFixed) << 3 << 0;
+        QTest::newRow("number") << int(ffNumber) << 3 << 0;
+    }
     void ignoresSettings()
     {
-        // These settings would group, shorten and drop decimals in FormatValue; the hints must
-        // show none of that.
-        SetFormatKind(ffNumber);
-        SetPrecision(3);
-        SetDigits(0);
+        QFETCH(int, kind);
+        QFETCH(int, precision);
+        QFETCH(int, digits);
+        SetFormatKind(kind);
+        SetPrecision(precision);
+        SetDigits(digits);
+        const QByteArray settings = ProgramSettingsText();
         QCOMPARE(Utf8(FormatExact(false, 1234567)), QByteArray("1234567"));
         QCOMPARE(Utf8(FormatExact(false, 0.5)), QByteArray("0.500000000000000000"));
+        QCOMPARE(Utf8(FormatExact(false, 2147483648.0L)),
+            QByteArray("2147483648.000000000000000000"));
+        QCOMPARE(ProgramSettingsText(), settings);
+    }
+
+    // The decimal separator is the one setting the hints share; they are never grouped.
+    void followsDecimalSeparator()
+    {
+        SetNumberSeparators(",", ".");
+        QCOMPARE(Utf8(FormatExact(false, 1234567)), QByteArray("1234567"));
+        QCOMPARE(Utf8(FormatExact(false, 0.5)), QByteArray("0,500000000000000000"));
+        QCOMPARE(Utf8(FormatExact(false, 2147483648.0L)),
+            QByteArray("2147483648,000000000000000000"));
+        // Separators of the caller's own win over the program's and leave them as they are.
+        QCOMPARE(Utf8(FormatExact(false, 0.5, NumberSeparators())),
+            QByteArray("0.500000000000000000"));
+        QCOMPARE(ProgramSettingsText(), QByteArray("0 5 1 1.234,5"));
     }
 };
 
